The track record tests mostly sample a few entries of each table and leave the others blank or zero. Two middle grades or kennel ratings could trade places without a failure. The short-block test also expects rating 1 to appear from 322 bytes on, although it is complete after 242. Please have the tests exercise each stored grade, distance value and kennel entry, each signature byte of the slot map and each pair of capital letters, including how these survive decoding, overlong text, extreme numbers, merging and truncation. Damaged or shared track files depend on this layout, and the program's behaviour must stay as it is.

The weakness here is one of sampling. A byte layout made of tables goes wrong most easily in the middle of a table, through a wrong stride or two swapped entries. When the middle entries all hold blanks or zeros, such a mistake produces the same bytes as correct code. Encoding a decoded track again does not help either, because the encoder and the decoder can share the mistake.

One expectation is plainly wrong, although it passes. The short-block test expects kennelRating[1] to be 500 when length >= 322 and 0 otherwise. The ratings open the fourth 80-byte record, so rating 1 takes bytes 240 and 241, and 242 bytes are enough to hold it. The lengths tried today are 0, 2, 22, 80 and 333, and none of them falls between 242 and 321, so the wrong bound never shows.

At length 242 the difference is concrete. The present condition would demand 0, while the two bytes of the number are there and decode to 500. With the bound at 242, and with both 240 and 242 among the lengths, the test asks for 0 just before the number and for 500 just after it. Either length alone would leave one side of the boundary open.

The common tool I want is a track whose stored entries all differ within their own table. filledTrack writes G1 to G9 as grades, TEXT1 to TEXT9 as distance texts, multiples of 1001 and 450 as distance numbers, K11 to K60 as kennel initials and multiples of 19 as ratings. All the texts have their full width and all the numbers lie in the ranges the program writes, so encoding should neither cut nor fill anything.

A comparison of encoded blocks alone would say only that some byte differs. I therefore pair the track with expectSameFields, which compares the decoded fields one at a time and prints the entry number. It leaves out index 0 and kennel entry 51, because the program uses these as unused or work entries and never stores them. That rule deserves a check as well, so filling them must leave the encoded block unchanged.

For positions, I check the grades, the distance texts, the kennel initials and the ratings against computed offsets. Ratings are the interesting case, because they run from one record into the next and skip the unread bytes between them. Rating 38 is 722 in the filled track, stored as a low byte of 210 and a high byte of 2, and these two bytes lie on either side of that gap. Joining 75 bytes of one record with 25 bytes of the next lets a single formula cover the 50 ratings.

I do not compute offsets for the distance records and lengths. Nine records followed by nine lengths, and alternating pairs of the two, would put the first record and the last length at the same bytes, so a sample at the two ends does not settle the order between them. Guessing it in a test would be wrong, and the encoder would have to be checked first. Decoding eighteen different numbers back into their own fields is still a solid check that none of them is lost or overwritten.

The signature has few possible inputs of interest, so I can cover the 676 pairs of capital letters outright. The expected value is the first letter plus 27 times the second, reduced to its low byte, with 0 replaced by 1. The pair ZR gives 26 + 18 * 27 = 512, which reduces to 0 and must become 1, as MI does in the table. Two further letters are appended in a second call, because only the first two characters may count.

Overlong text is checked today for single entries, such as the text LONGER that is stored as LONGE. The risk is a text that pushes its neighbours along, and that can happen in any table. If I append one character to every text of the filled track, the block must equal the block of the unaltered track. This needs no offsets and covers each text entry at once.

The slot map gets the same treatment, with the signatures 201 to 250 in slots 1 to 50. Each byte is compared at position slot - 1, and the whole map is then decoded again. Values above 127 are a deliberate choice, because they would also reveal a signed character creeping into the conversion.

For short blocks I start from the filled track and keep the special values the test already relies on. Grade 5 then holds G5, so its check becomes exact: it is blank until 14 bytes are present and G5 from there on. The whole result is also encoded and compared with the cut bytes followed by the rest of an empty block. I choose only lengths that fall between numbers, since what half a number should read as is a separate question that these expectations do not need to answer.

Numbers outside the program's ranges must survive a load and a save. I fill the three number tables with -32768, -256, 9999 and 32767 in turn and decode them again. The first and last of these are the limits of a signed 16-bit value, and -256 has a zero low byte with a high byte of FF, which catches a mistake in joining the two halves.

Merging needs its own loop, because the rule differs by field. A single changed grade, distance text, record or length must come from the user's copy while the other values come from the file. A single changed kennel entry brings the whole list with it, initials and ratings together. The existing case triggers that through a rating, so I trigger it through the initials, at each of the 50 entries. I keep the track initials equal on all sides, because merging two different names is not what this test is about.

Finally, missing bytes should read alike in each of the 50 slots, and a block cut after 100 bytes should be completed from an empty one at each slot's offset. I also include the standard headers that the test code uses directly, such as algorithm for std::min. The expectations rest on the existing checks and on the documented behaviour of the functions, so none of this calls for a change in the program itself.

@@ -1,5 +1,10 @@
 // TRACK.REC byte layout: records, signatures, blank filling and damaged bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tracks/track_record.h"
 
@@ -11,6 +16,39 @@
 // cutting.
 std::string recordOf(const std::string& block, int index) {
     return block.substr(index * kRecordBytes, kRecordBytes);
+}
+
+// A track in which the stored entries of each table all differ. Entries that trade places then
+// show, which they do not while both of them are blank or 0.
+TrackData filledTrack() {
+    TrackData track;
+    track.initials = "FULL";
+    for (int k = 1; k <= kGrades; ++k) track.grade[k] = "G" + std::to_string(k);
+    for (int k = 1; k <= kDistances; ++k) {
+        track.distanceText[k] = "TEXT" + std::to_string(k);
+        track.distanceRecord[k] = static_cast<std::int16_t>(1001 * k);
+        track.distanceLength[k] = static_cast<std::int16_t>(450 * k);
+    }
+    for (int k = 1; k <= kKennels; ++k) {
+        track.kennelInitials[k] = "K" + std::to_string(10 + k);
+        track.kennelRating[k] = static_cast<std::int16_t>(19 * k);
+    }
+    return track;
+}
+
+// Index 0 and the kennel work entry 51 are left out, because a block does not hold them.
+void expectSameFields(const TrackData& got, const TrackData& want) {
+    EXPECT_EQ(got.initials, want.initials);
+    for (int k = 1; k <= kGrades; ++k) EXPECT_EQ(got.grade[k], want.grade[k]) << k;
+    for (int k = 1; k <= kDistances; ++k) {
+        EXPECT_EQ(got.distanceText[k], want.distanceText[k]) << k;
+        EXPECT_EQ(got.distanceRecord[k], want.distanceRecord[k]) << k;
+        EXPECT_EQ(got.distanceLength[k], want.distanceLength[k]) << k;
+    }
+    for (int k = 1; k <= kKennels; ++k) {
+        EXPECT_EQ(got.kennelInitials[k], want.kennelInitials[k]) << k;
+        EXPECT_EQ(got.kennelRating[k], want.kennelRating[k]) << k;
+    }
 }
 
 // The signature is the first letter plus 27 times the second, with A as 1, kept to its low byte:
@@ -24,6 +62,15 @@
         int signature;
     } cases[] = {{"AB", 55}, {"AB  ", 55}, {"NK", 55}, {"SP", 195}, {"A", 161}, {"MI", 1}, {"", 128}};
     for (const Case& c : cases) EXPECT_EQ(computeSignature(c.initials), c.signature) << c.initials;
+    // Every pair of capital letters follows the same sum, and later letters play no part in it.
+    for (int first = 1; first <= 26; ++first) {
+        for (int second = 1; second <= 26; ++second) {
+            const std::string pair{static_cast<char>('@' + first), static_cast<char>('@' + second)};
+            const int low = (first + 27 * second) % 256;
+            EXPECT_EQ(computeSignature(pair), low == 0 ? 1 : low) << pair;
+            EXPECT_EQ(computeSignature(pair + "QZ"), low == 0 ? 1 : low) << pair;
+        }
+    }
 }
 
 TEST(TrackRecordLayout, EmptyTrackIsInitialsBlanksAndZeros) {
@@ -95,6 +142,38 @@
     EXPECT_EQ(back.kennelRating[38], 1000);
 }
 
+TEST(TrackRecordLayout, EveryStoredEntryHasItsOwnPlace) {
+    TrackData track = filledTrack();
+    const std::string block = encodeTrackBlock(track);
+    ASSERT_EQ(block.size(), kBlockBytes);
+    const std::string rest = recordOf(block, 4);
+    // The ratings run on into the last record and skip the unread bytes between the two.
+    const std::string ratings = recordOf(block, 3).substr(0, 75) + rest.substr(0, 25);
+    for (int k = 1; k <= kGrades; ++k) EXPECT_EQ(block.substr(2 + 2 * k, 2), track.grade[k]) << k;
+    for (int k = 1; k <= kDistances; ++k) {
+        EXPECT_EQ(rest.substr(20 + 5 * k, 5), track.distanceText[k]) << k;
+    }
+    for (int k = 1; k <= kKennels; ++k) {
+        const std::string names = recordOf(block, k <= 25 ? 1 : 2);
+        EXPECT_EQ(names.substr(3 * ((k - 1) % 25), 3), track.kennelInitials[k]) << k;
+        const int low = static_cast<unsigned char>(ratings[2 * k - 2]);
+        const int high = static_cast<unsigned char>(ratings[2 * k - 1]);
+        EXPECT_EQ(low + 256 * high, track.kennelRating[k]) << k;
+    }
+    // The distance numbers are compared here, as decoded values.
+    TrackData back;
+    decodeTrackBlock(block, back);
+    expectSameFields(back, track);
+
+    // The unused index 0 and the work entries of the kennel editor leave no trace in the block.
+    track.grade[0] = "ZZ";
+    for (int k : {0, kOverflowEntry}) {
+        track.kennelInitials[k] = "ZZZ";
+        track.kennelRating[k] = 777;
+    }
+    EXPECT_EQ(encodeTrackBlock(track), block);
+}
+
 TEST(TrackRecordLayout, TextsAreCutOrBlankFilledToTheirWidth) {
     TrackData track;
     track.initials = "ABCDE";
@@ -108,6 +187,13 @@
     EXPECT_EQ(recordOf(block, 1).substr(0, 4), "K   ");
     // The sixth byte is the first blank of distance text 2.
     EXPECT_EQ(recordOf(block, 4).substr(25, 6), "LONGE ");
+    // One character too many in every text leaves the block of the fitting texts.
+    TrackData tooLong = filledTrack();
+    tooLong.initials += '#';
+    for (std::string& text : tooLong.grade) text += '#';
+    for (std::string& text : tooLong.distanceText) text += '#';
+    for (std::string& text : tooLong.kennelInitials) text += '#';
+    EXPECT_EQ(encodeTrackBlock(tooLong), encodeTrackBlock(filledTrack()));
 }
 
 TEST(TrackRecordLayout, HeaderIsTheSlotMapThenBlanks) {
@@ -122,25 +208,37 @@
     EXPECT_EQ(static_cast<unsigned char>(header[49]), 1);
     EXPECT_EQ(header.substr(50, 30), std::string(30, ' '));
     EXPECT_EQ(decodeSlotMap(header), map);
+    // A different signature in every slot shows a slot that is written or read one place off.
+    for (int slot = 1; slot <= kSlots; ++slot) map[slot - 1] = static_cast<std::uint8_t>(200 + slot);
+    const std::string full = encodeHeader(map);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(static_cast<unsigned char>(full[slot - 1]), 200 + slot) << slot;
+    }
+    EXPECT_EQ(decodeSlotMap(full), map);
 }
 
 TEST(TrackRecordDamage, ShortBlockReadsAsAnEmptyTrackBeyondItsEnd) {
-    TrackData track;
+    TrackData track = filledTrack();
     track.initials = "AB  ";
     track.distanceRecord[1] = 3045;
     track.kennelRating[1] = 500;
     const std::string block = encodeTrackBlock(track);
+    const std::string emptyBlock = encodeTrackBlock(TrackData{});
     // The lengths cut inside the initials, just before the first distance record, at the end of
-    // the first record and inside the last one.
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{2}, std::size_t{22}, std::size_t{80}, std::size_t{333}}) {
+    // the first record, just before and just after rating 1, and inside the last record. None of
+    // them splits a number.
+    for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{22}, std::size_t{80},
+                               std::size_t{240}, std::size_t{242}, std::size_t{333}}) {
         TrackData got;
         decodeTrackBlock(block.substr(0, length), got);
         EXPECT_EQ(got.initials, fitText(block.substr(0, std::min<std::size_t>(length, 4)), 4)) << length;
         // The number takes bytes 22 and 23, so 24 bytes are the fewest that hold it whole.
         EXPECT_EQ(got.distanceRecord[1], length >= 24 ? 3045 : 0) << length;
-        EXPECT_EQ(got.kennelRating[1], length >= 322 ? 500 : 0) << length;
-        EXPECT_EQ(got.grade[5], "  ");
+        // Rating 1 opens the fourth record, at bytes 240 and 241, and grade 5 takes bytes 12 and 13.
+        EXPECT_EQ(got.kennelRating[1], length >= 242 ? 500 : 0) << length;
+        EXPECT_EQ(got.grade[5], length >= 14 ? "G5" : "  ") << length;
+        EXPECT_EQ(encodeTrackBlock(got), block.substr(0, length) + emptyBlock.substr(length))
+            << length;
     }
 }
 
@@ -170,6 +268,17 @@
     EXPECT_EQ(got.kennelRating[3], 1000);
     // Equal bytes show that a load and save without edits does not clamp or reset these numbers.
     EXPECT_EQ(encodeTrackBlock(got), block);
+    // The same holds in every entry, up to the limits of a signed number of two bytes.
+    for (int value : {-32768, -256, 9999, 32767}) {
+        SCOPED_TRACE(value);
+        TrackData extreme = filledTrack();
+        extreme.distanceRecord.fill(static_cast<std::int16_t>(value));
+        extreme.distanceLength.fill(static_cast<std::int16_t>(value));
+        extreme.kennelRating.fill(static_cast<std::int16_t>(value));
+        TrackData reread;
+        decodeTrackBlock(encodeTrackBlock(extreme), reread);
+        expectSameFields(reread, extreme);
+    }
 }
 
 // A save takes what the user changed from the edited copy and everything
@@ -206,6 +315,37 @@
     EXPECT_EQ(merged.grade[3], "B ");
 }
 
+TEST(TrackRecordMerge, EveryEntryIsMergedByItselfButTheKennelsAsOneList) {
+    const TrackData onFile = filledTrack();
+    TrackData loaded;
+    loaded.initials = onFile.initials;
+    // The change made by the user must be the only difference from what the file holds.
+    const auto checkChange = [&](auto change) {
+        TrackData edited = loaded;
+        TrackData want = onFile;
+        change(edited);
+        change(want);
+        expectSameFields(mergeEdits(loaded, edited, onFile), want);
+    };
+    // There are as many grades as distances, nine of each.
+    for (int k = 1; k <= kDistances; ++k) {
+        SCOPED_TRACE(k);
+        checkChange([k](TrackData& track) { track.grade[k] = "ZZ"; });
+        checkChange([k](TrackData& track) { track.distanceText[k] = "OTHER"; });
+        checkChange([k](TrackData& track) { track.distanceRecord[k] = 77; });
+        checkChange([k](TrackData& track) { track.distanceLength[k] = 88; });
+    }
+    for (int k = 1; k <= kKennels; ++k) {
+        SCOPED_TRACE(k);
+        TrackData edited = loaded;
+        edited.kennelInitials[k] = "ZZZ";
+        TrackData want = onFile;
+        want.kennelInitials = edited.kennelInitials;
+        want.kennelRating = edited.kennelRating;
+        expectSameFields(mergeEdits(loaded, edited, onFile), want);
+    }
+}
+
 TEST(TrackRecordDamage, MissingBytesFollowTheLayoutOfAnEmptyFile) {
     EXPECT_EQ(missingBytes(0, 80), encodeHeader(SlotMap{}));
     EXPECT_EQ(missingBytes(blockOffset(7), kBlockBytes), encodeTrackBlock(TrackData{}));
@@ -223,6 +363,14 @@
     // The two bytes present are kept and the three missing ones come from the empty slot map. The
     // explicit length keeps the zeros, which would otherwise end the literal after AB.
     EXPECT_EQ(completeRange("AB", 0, 5), std::string("AB\0\0\0", 5));
+    // Every slot reads alike, whether its block is missing whole or from byte 100 on.
+    const std::string emptyBlock = encodeTrackBlock(TrackData{});
+    const std::string start = encodeTrackBlock(filledTrack()).substr(0, 100);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(missingBytes(blockOffset(slot), kBlockBytes), emptyBlock) << slot;
+        EXPECT_EQ(completeRange(start, blockOffset(slot), kBlockBytes), start + emptyBlock.substr(100))
+            << slot;
+    }
 }
 
 }  // namespace
